When the demo rebrand test fails, its output does not help to find the cause. A wrong text count shows two numbers, without the page or the text involved. A foreign font is reported by its bare name, and nothing says which fonts the original document uses. A failed text extraction from the original document looks like a missing footer. We want these failures to explain themselves: where the text stands, what the footers read, which fonts were expected, and what the rebrand run printed. The existing checks must stay as strict as they are.

The test rebrands the demo package, extracts the text of the result with pdftotext and compares counts. Two checks expect 0 occurrences of the old company name and the old web address, and two more expect the footer once per page, first in the original document and then in the rebranded one. All four use EXPECT_EQ on Occurrences, which returns only a number, and none of them adds a message. On failure, googletest therefore prints the two values and the expressions, while the extracted text that would explain them is thrown away. The scratch folder goes away when the test ends, so the rebranded PDF cannot be opened afterwards either.

The information is already in text.output, and only needs to be picked out. Streaming the whole extraction into the message would work, but it would bury the few relevant lines under every page of the document. I prefer a small helper, LinesWith, that returns the lines containing a given string, each with its page number. pdftotext ends a page with a form feed, so the first line of the next page starts with that character. The helper strips leading form feeds and counts a page for each one. I could instead turn Occurrences into a custom assertion, but keeping EXPECT_EQ leaves the comparisons exactly as they are.

For the two checks that expect 0, the useful lines are those that still hold the old text. For the footer checks, searching for the full expected footer would be useless, because a broken footer is precisely the one that would not be found. I search for the separator " | " instead, which survives when only one side of the footer is wrong. If no line holds it, the helper says so, since an empty message would look like a missing diagnostic. An unrelated line with the same separator could appear in the list as well, which is harmless in a failure message.

Take a three-page result where page 2 has the new company name but still the old address. Today the address check reports 1 against 0 and the footer check reports 2 against 3. With the new messages, the first also shows the line from page 2, and the second shows the footer lines of pages 1, 2 and 3, so it is clear at once that the second replacement on that line went wrong. If page 2 had lost its footer altogether, the list would jump from page 1 to page 3.

The extraction of the original document has a different problem: its exit code is never looked at. If pdftotext fails there and produces no text, the count is 0 and the test appears to say that the demo document has no footers. I check the exit code with ASSERT_EQ, as the extraction from the rebranded file already does. This ends the test before the font comparison, which is acceptable because the footer comparison has no baseline by then. The -q option probably leaves the tool's output empty, but the exit code alone already points at the right step.

In the font loop, the message is just the program name with its subset prefix cut off. I want the full name, the type and whether the font is embedded, all of which FontRow already carries, followed by the names collected from the original document. An unexpected sans face next to a list containing a serif italic then shows which face was probably not resolved. The set is sorted, so the list is stable between runs.

Finally, run.output is shown only when the rebrand command itself fails. A SCOPED_TRACE right after that assertion attaches it to any later failure in the test. I still have to check how much the command prints on success, but an empty trace costs nothing. None of this changes what a passing run requires, except that the second extraction must exit with 0, which the footer count already relies on in practice.

@@ -20,6 +20,22 @@
     return n;
 }
 
+// The lines of pdftotext's output that hold part, each with its page number (a form feed ends a page), to
+// explain a count that is wrong.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::ostringstream found;
+    size_t page = 1;
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.front() == '\f') {
+            ++page;
+            line.erase(0, 1);
+        }
+        if (line.find(part) != std::string::npos) found << "\n  page " << page << ": " << line;
+    }
+    return found.str().empty() ? "\n  no line holds \"" + part + "\"" : found.str();
+}
+
 TEST(DemoRebrand, FooterReplacementsOnOneLineAndFacesKept) {
     const std::filesystem::path samples = SAMPLES_DIR;
     if (!std::filesystem::exists(samples / "file.dat")) GTEST_SKIP() << "no demo package in samples/";
@@ -29,21 +45,28 @@
                                     out.string(), "--set", "Brightfield Media=Northgate Digital Studio",
                                     "--set", "www.brightfield-media.example.com=www.northgate.example.net"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE("rebrand printed: " + run.output);
     const ToolResult check = RunTool({"qpdf", "--check", out.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
     const ToolResult text = RunTool({"pdftotext", "-q", "-enc", "UTF-8", out.string(), "-"});
     ASSERT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_EQ(Occurrences(text.output, "Brightfield Media"), 0u);
-    EXPECT_EQ(Occurrences(text.output, "brightfield-media.example.com"), 0u);
+    EXPECT_EQ(Occurrences(text.output, "Brightfield Media"), 0u)
+        << "left in:" << LinesWith(text.output, "Brightfield Media");
+    EXPECT_EQ(Occurrences(text.output, "brightfield-media.example.com"), 0u)
+        << "left in:" << LinesWith(text.output, "brightfield-media.example.com");
     const ToolResult pages = RunTool({"qpdf", "--show-npages", out.string()});
     ASSERT_EQ(pages.exitCode, 0) << pages.output;
     const ToolResult original =
         RunTool({"pdftotext", "-q", "-enc", "UTF-8", (samples / "file.dat").string(), "-"});
+    ASSERT_EQ(original.exitCode, 0) << original.output;
+    // The footers are looked up by their separator, so that a wrong one is shown too.
     EXPECT_EQ(Occurrences(original.output, "Brightfield Media | www.brightfield-media.example.com"),
-              size_t(std::stoi(pages.output)));
+              size_t(std::stoi(pages.output)))
+        << "footers of the original:" << LinesWith(original.output, " | ");
     EXPECT_EQ(Occurrences(text.output, "Northgate Digital Studio | www.northgate.example.net"),
-              size_t(std::stoi(pages.output)));
+              size_t(std::stoi(pages.output)))
+        << "footers of the rebranded file:" << LinesWith(text.output, " | ");
 
     // Replacement text is drawn in the fonts of the text it replaces (whether the document's own or system
     // fonts embedded for it): no font program comes in that the original does not use, such as the sans
@@ -52,9 +75,13 @@
     for (const FontRow& font : ListFonts(samples / "file.dat")) {
         originalPrograms.insert(font.name.substr(font.name.find('+') + 1));
     }
+    std::ostringstream originalList;
+    for (const std::string& program : originalPrograms) originalList << "\n  " << program;
     for (const FontRow& font : ListFonts(out)) {
         const std::string program = font.name.substr(font.name.find('+') + 1);
-        EXPECT_TRUE(originalPrograms.count(program)) << program;
+        EXPECT_TRUE(originalPrograms.count(program))
+            << font.name << " (" << font.type << (font.embedded ? ", embedded" : ", not embedded")
+            << ") is not among the fonts of the original:" << originalList.str();
     }
 }
 
